LocalServer misreports several failures. stop() says Stopped while a server owned by another user is still shutting down, NotRunning when access to halvard.pid is denied, and Failed when the server ends by itself just before the signal. waitForPing gives up on a live process of another user and can return an outdated state for a dead one. portTakenSince misses a port conflict in a log that has shrunk, and logTail returns nothing for a missing or empty log. Report these cases correctly, and have a failed stop and an empty log tail state their reason, so users can act on it.

The trouble in stop and waitForPing comes from one test, ::kill(pid, 0), whose nonzero result both functions read as "the process is gone". That holds when errno is ESRCH. With EPERM the process exists, but this program may not signal it. The local server can run under a different user from the one running this program, so the difference matters here.

In stop the effect is a false success. Shutdown delivers its request over the server's signal socket, not through kill, so it can succeed for a process that kill may not touch. Take pid 4242, owned by another user and still writing its shutdown checkpoint. Today ::kill(4242, 0) returns -1 with EPERM, the loop ends on its first test, and the final line returns Stop::Stopped. A caller that then copies or replaces the data folder works on files that a live server is still using.

I put the test into one helper, processExists, which is true when kill succeeds or when errno is EPERM. With the same pid 4242 the loop now keeps polling every 100 ms until the process ends, and only then returns Stop::Stopped. If the process outlives waitMs, the result is Stop::Failed. Both functions need the same reading of errno, so a shared helper is safer than repeating the condition in three places.

The opposite mistake happens when Shutdown itself fails. Any nonzero result becomes Stop::Failed today, including ESRCH, which the control library documents as "no such server". Since runningPid has confirmed the server a moment earlier, ESRCH most likely means that the server has ended, or is ending, on its own. That is what the caller wanted, so calling it a failure is wrong.

I don't return Stop::Stopped directly on ESRCH, because the signal socket may disappear before the process does. Instead, that case goes on into the existing wait, and the process test decides. If the process is already gone, the result is Stop::Stopped without any sleep. The price is that a process which has no signal socket yet stays alive is now waited for up to waitMs before stop reports Stop::Failed, where today the failure is immediate. I accept that, because the answer is then based on the process itself. Any other errno from Shutdown still returns Stop::Failed at once.

The third wrong answer from stop is Stop::NotRunning. runningPid returns 0 when it cannot open halvard.pid, and stop treats every 0 as proof that no server runs. If the data folder is closed to the current user, the file cannot be opened even though the server may be up. So when the pid is 0, stop now asks whether read access to the pid file is denied, and in that case returns Stop::Failed.

For that question I use access with R_OK and look for EACCES. QFileInfo::exists would not do, because it is also false when the folder cannot be searched, which is exactly the case that must be told apart from a missing file. A missing halvard.pid gives ENOENT, so a server that was never started still yields Stop::NotRunning. runningPid keeps its contract of returning 0 when it has no confirmed pid. It only takes the path from the small pidFile helper, so that it and stop look at the same file.

I leave one doubtful case alone: a pid file that is readable but whose pid Check rejects. Check sets errno, but a stale pid that now belongs to an unrelated process could probably produce several values. Turning those into Stop::Failed might make an ordinary leftover pid file look like an error, so that case stays Stop::NotRunning.

The Stop enum has a single Failed value, and nothing in it can carry a reason. Extending it would change the class's interface for callers, so I write the reason with qWarning: access denied to the pid file, the strerror text for a refused signal, or the wait that ran out. Installation.cpp calls server.stop() as a plain statement in one place, where the result is dropped, so the warning is the one trace a failure leaves there. I copy errno into a local before building any text, since string work may overwrite it.

waitForPing uses the same kill test to stop early. For a launcher process that this program may not signal, it gives up after the first NoServer or Starting, however large timeoutMs is. With processExists it keeps pinging such a process as intended. The pid > 0 guard stays, so callers that pass no pid see no difference.

There is a second flaw in that function. The state it returns for a dead process was measured before the process was found to be gone. Suppose the ping finds a server that is shutting down and gives Starting, and the process exits before the check. Today the caller receives Starting, although nothing is listening any more, and NoServer is the one state that allows another launcher to start. After the change, the exit of the process leads to one fresh ping, and that result is returned, here NoServer. The time-out keeps returning the last state without another ping.

logTail exists for error messages, and Installation.cpp places its result below "the server did not answer on port %1". If the log cannot be opened, that second line is blank today, although a missing log is a strong hint that the launcher never got as far as writing one. It now returns a short text in parentheses with the log's path and QFile's errorString, and a similar one when the log holds no non-blank lines. A caller that tests the result for emptiness would notice this; the method's purpose makes that unlikely, but it still has to be checked. Both arguments go into one arg call, so a percent sign in the path cannot be taken for a placeholder.

portTakenSince fails silently when the log has been emptied or replaced after logSize was taken. With an offset of 5000 and a new log of 300 bytes containing "could not bind", the present code has nothing to read at position 5000 and returns false. A log smaller than the offset cannot still hold the old content, so its whole text is new. The new code compares file.size() with logSize and starts at 0 in that case, which gives true for this example. A log of exactly logSize bytes is still read from its end and gives false. A replaced log that has already grown past the offset cannot be recognised by size, and I leave that as it is. The comment at the top says that portTakenSince reads from that offset, so it has to mention the exception.

Tests should pin down the cases that need no second user: logTail on a folder without a log names the path, logTail on an empty log says so, and portTakenSince finds a conflict in a log that became smaller but not in one whose size is unchanged. stop should give Stop::NotRunning without a pid file and Stop::Failed when the data folder has its permissions taken away; the latter must be skipped for root, who is not bound by them. For waitForPing, the pid of an exited and reaped child together with an unused port should give NoServer well before the time-out.

@@ -1,7 +1,8 @@
 /*
  * Locates the stand-alone server's folders under the installation folder and drives the server
  * through the control library's Startup, Check, Shutdown and Ping calls. A logSize taken before
- * start marks where that start's log lines begin, and portTakenSince reads from that offset.
+ * start marks where that start's log lines begin, and portTakenSince reads from that offset, or
+ * from the beginning when the log has become smaller since.
  * waitForPing accepts start's pid so it can stop waiting once that process is gone.
  */
 #include "platform/LocalServer.h"
@@ -9,6 +10,7 @@
 #include "dbhost.h"
 #include "platform/DatabaseRole.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,9 +19,30 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+QString pidFile(const QString &dataDir) { return dataDir + QStringLiteral("/halvard.pid"); }
+
+// Whether the file's own rights or those of a folder above it keep this user from reading it. A
+// file that is simply missing is not denied.
+bool isReadDenied(const QString &path)
+{
+    return ::access(QFile::encodeName(path).constData(), R_OK) != 0 && errno == EACCES;
+}
+
+// kill with signal 0 sends nothing; it only tests whether the process still exists. EPERM means
+// that it does, but belongs to a user whose processes this program may not signal.
+bool processExists(int pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+} // namespace
 
 LocalServer::LocalServer(const QString &installFolder) : m_folder(QDir(installFolder).absolutePath()) {}
 
@@ -36,7 +59,7 @@
 
 int LocalServer::runningPid() const
 {
-    QFile file(dataDir() + QStringLiteral("/halvard.pid"));
+    QFile file(pidFile(dataDir()));
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     // Only the first line of halvard.pid is read; a missing, empty or non-numeric file gives 0.
@@ -50,19 +73,37 @@
 LocalServer::Stop LocalServer::stop(int waitMs) const
 {
     const int pid = runningPid();
-    if (pid == 0)
-        return Stop::NotRunning;
-    if (Shutdown(pid, "SIGINT") != 0)
+    if (pid == 0) {
+        const QString path = pidFile(dataDir());
+        if (!isReadDenied(path))
+            return Stop::NotRunning;
+        // The server may well be running; without its pid file it can be neither found nor stopped.
+        qWarning().noquote()
+            << QStringLiteral("cannot tell whether the server is running: access to %1 is denied").arg(path);
         return Stop::Failed;
+    }
+    if (Shutdown(pid, "SIGINT") != 0) {
+        const int reason = errno;
+        // ESRCH means that the server has ended, or is ending, by itself since runningPid found
+        // it. The wait below tells whether its process really goes.
+        if (reason != ESRCH) {
+            qWarning().noquote() << QStringLiteral("the server with process id %1 cannot be asked to stop: %2")
+                                        .arg(QString::number(pid), QString::fromLocal8Bit(std::strerror(reason)));
+            return Stop::Failed;
+        }
+    }
     QElapsedTimer timer;
     timer.start();
-    // kill with signal 0 sends nothing; it only tests whether the process still exists. It is
-    // polled every 100 ms up to waitMs.
-    while (::kill(pid, 0) == 0 && timer.elapsed() < waitMs)
+    // The process is polled every 100 ms up to waitMs.
+    while (processExists(pid) && timer.elapsed() < waitMs)
         QThread::msleep(100);
     // Checked once more after the loop, so a process that ends during the last sleep counts as
     // stopped.
-    return ::kill(pid, 0) != 0 ? Stop::Stopped : Stop::Failed;
+    if (!processExists(pid))
+        return Stop::Stopped;
+    qWarning().noquote() << QStringLiteral("the server with process id %1 has not ended within %2 ms")
+                                .arg(QString::number(pid), QString::number(waitMs));
+    return Stop::Failed;
 }
 
 bool LocalServer::servesPort(const QString &port) const
@@ -113,10 +154,13 @@
         const Ping state = pingState(conninfo);
         if (state != Ping::NoServer && state != Ping::Starting)
             return state;
-        // When time runs out or the given process has exited, the last state is returned, which is
-        // NoServer or Starting.
-        if (timer.elapsed() >= timeoutMs || (pid > 0 && ::kill(pid, 0) != 0))
+        // When time runs out, the last state is returned, which is NoServer or Starting.
+        if (timer.elapsed() >= timeoutMs)
             return state;
+        // The given process may have exited after the ping above, which then tells of a server that
+        // is gone by now. One more ping gives the state without it.
+        if (pid > 0 && !processExists(pid))
+            return pingState(conninfo);
         QThread::msleep(200);
     }
 }
@@ -125,8 +169,11 @@
 {
     QFile file(logFile());
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return QStringLiteral("(the server log %1 cannot be read: %2)").arg(file.fileName(), file.errorString());
     QStringList all = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The text ends up in an error message, where a blank would not tell that the log was looked at.
+    if (all.isEmpty())
+        return QStringLiteral("(the server log %1 is empty)").arg(file.fileName());
     // With 40 lines and lines = 15, mid(25) keeps the last 15; with 10 lines the start clamps to 0
     // and all are kept. Blank lines are dropped before counting.
     return all.mid(std::max<qsizetype>(0, all.size() - lines)).join(QLatin1Char('\n'));
@@ -138,7 +185,12 @@
 {
     QFile file(logFile());
     // A log that cannot be opened or seeked to the offset reads as no port conflict.
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(logSize))
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A log smaller than logSize has been emptied or replaced since that size was taken, so all of
+    // its text is new.
+    const qint64 offset = file.size() < logSize ? 0 : logSize;
+    if (!file.seek(offset))
         return false;
     return logTellsPortTaken(file.readAll());
 }
